The tests of the multiple payment rules leave some outcomes unchecked. For the 160,00 example they ask only whether the two sides balance, so a wrong cash or title sum would pass. No receipt is tried that should be accepted, nor a renegotiation that balances with new instalments alone. Nothing checks that a status given by one way of closing survives a later save. Please pin the four sums in that example and in a mixed one, and cover those accepted saves and the already closed statuses. Existing checks should stay, and a wrong message should point to its case.

The opening checks of `TotaisConferemEmQuatroCasas` compare the ticked side from `Marcadas()` with one new instalment of 160,00, 159,99 or 160,0001, and look only at `confere()`. That method compares `selecionado` with `novas + terceiros`, so its result says nothing about `caixa` and cannot tell which side is wrong when a comparison fails. The messages and the statuses have a similar weakness: the cases that exist are right, but some ordinary outcomes are never tried.

Take the first case, a new instalment of 160,00 that is not marked as cash. Suppose `ConferirTotais` put 160,00 into `caixa` by mistake. Under the present lines the check still passes, because `confere()` never reads `caixa`. With the sums pinned, the expected text is "160,0000 | 160,0000 | 0,0000 | 0,0000", the third figure would read 160,0000, and the case would fail with the wrong sum in plain sight.

I want the four sums compared together, so I add a small helper, `Lados`, which joins them as text in a fixed order. It calls `Texto()` with its default of four decimals. Two decimals would be a poor choice here: 160,0001 would be shown as 160,00, and the figure would contradict the refusal it is meant to explain. Returning a `std::string` also keeps the failure output plain to read.

The opening comparisons then fit a short table holding the typed value, the expected answer and the expected sums. The three present values stay with the same answers. I add 159,9999, because 160,0001 tests the smallest difference only from above. A comparison that wrongly accepted a new side slightly below the ticked side would already fail at 159,99, but only the new value tests that at the fourth place. The comment that speaks of "these three" has to change with the table.

The later example in the same test checks its sums one by one and has a single readable new instalment, which is marked as cash, so `novas` and `caixa` are both 700,00. An implementation that added every new instalment to `caixa` would pass there. I therefore add a mixed example: 1.000,00 with 20,50 of interest and 0,25 of discount on the ticked side, new instalments of 500,00 in cash and 220,25 not in cash, and titles of 200,00 and 100,00. The ticked side is 1.020,25, the new instalments come to 720,25 with 500,00 of that in cash, and the titles come to 300,00, so both sides agree and no two of the four sums are equal.

I also want the empty input there. With nothing on either side all four sums are zero, and zero equals zero, so `confere()` is true. That may look odd, but it follows directly from the comparison, and it explains why the validation functions need their own checks for nothing ticked and for no new instalment. Pinning it keeps someone from relying on `confere()` alone to refuse an empty request.

In the message table, the neighbouring rows of `ValidarMultiplos` that expect an empty text are both for `TipoConta::Pagar`, one with only a title and one with only a new instalment. The `TipoConta::Receber` row next to them is a refusal. A rule that refused every receipt would go unnoticed by these rows, so I add a receipt with a new instalment of 160,00 that must be accepted. I also add a payable covered by 100,00 in a new instalment and 60 in a title, since that combination depends on both parts of the sum.

For renegotiation, the accepted row reaches 160,00 with 150 in a new instalment and 10 in a title. I add one that balances with new instalments of 100 and 60 and no title, which is the plainest accepted request. I also add the opposite of the present row: a new instalment of 160 with a title of 10 makes 170 against 160, and must give the unequal totals message. If titles were ignored on the new side, that request would be accepted by mistake. The expected text is the one the neighbouring refusal already uses. For a payable refused because of a title I add no row, as I would have to assume its wording matches the receipt's.

Several rows expect the same empty text, so a failed comparison does not say which row it came from. I add the position in `casos` to the failure message. A name for each row would read a little better, but it would mean rewriting the whole table to carry a label that matters only on failure. The position starts at zero and is enough to find the row.

The status loop tries "aberta" and "20" as texts that must come back unchanged, but never a status that `NovoStatus` itself produces. This matters because the contract says that only open instalments are closed, so that a request saved twice changes nothing the second time. An implementation that turned "Paga" into "9" under `FormaPagamento::Multiplo` would pass the present loop. I reuse the table against itself: each way receives both closed statuses of all four ways, which gives 32 checks, and a trace names the pair being tried. Writing the closed statuses out in a second list would leave two places to keep in step.

All of this should hold for the program as it stands, because it follows from the declared contracts of `ConferirTotais`, `NovoStatus` and `Texto` and from the answers the present cases already expect. One combination I leave out is interest or discount on a picked title. `TituloRepasse` has fields for both, and they are probably counted as they are for a ticked instalment, but that still has to be checked before a test states it.

@@ -11,15 +11,34 @@
 // the new side has to reach.
 QVector<ParcelaMarcada> Marcadas() { return {{1, "100,00", "10,00", ""}, {2, "50,00", "", ""}}; }
 NovaParcela Nova(const char* valor, bool caixa = false) { return {"1", "13/01/2027", valor, 1, caixa}; }
+// The four sums in one text, "ticked | new | cash | titles", at all four decimal places, so that
+// a difference of 0,0001 shows.
+std::string Lados(const Totais& t)
+{
+    const QStringList lados{t.selecionado.Texto(), t.novas.Texto(), t.caixa.Texto(), t.terceiros.Texto()};
+    return lados.join(" | ").toStdString();
+}
 }
 
 TEST(PagamentoMultiploRegras, TotaisConferemEmQuatroCasas)
 {
-    // The last of these three differs by 0,0001 and is still refused, so amounts are compared to
-    // the fourth decimal place and not rounded to cents first.
-    EXPECT_TRUE(ConferirTotais(Marcadas(), {Nova("160,00")}, {}).confere());
-    EXPECT_FALSE(ConferirTotais(Marcadas(), {Nova("159,99")}, {}).confere());
-    EXPECT_FALSE(ConferirTotais(Marcadas(), {Nova("160,0001")}, {}).confere());
+    // The last two differ by 0,0001, one above and one below, and are still refused, so amounts
+    // are compared to the fourth decimal place and not rounded to cents first.
+    const struct {
+        const char* valor;
+        bool confere;
+        const char* lados;
+    } novas[] = {
+        {"160,00", true, "160,0000 | 160,0000 | 0,0000 | 0,0000"},
+        {"159,99", false, "160,0000 | 159,9900 | 0,0000 | 0,0000"},
+        {"160,0001", false, "160,0000 | 160,0001 | 0,0000 | 0,0000"},
+        {"159,9999", false, "160,0000 | 159,9999 | 0,0000 | 0,0000"},
+    };
+    for (const auto& c : novas) {
+        const Totais obtido = ConferirTotais(Marcadas(), {Nova(c.valor)}, {});
+        EXPECT_EQ(Lados(obtido), c.lados);
+        EXPECT_EQ(obtido.confere(), c.confere) << c.valor;
+    }
     // 0,1 + 0,2 against 0,3: equal
     EXPECT_TRUE(ConferirTotais({{1, "0,1", "", ""}, {2, "0,2", "", ""}}, {Nova("0,3")}, {}).confere());
     // The same sum split on the new side. In binary floating point 0.1 + 0.2 does not equal 0.3,
@@ -37,6 +56,17 @@
     EXPECT_EQ(t.caixa.Texto(2), "700,00");
     EXPECT_EQ(t.terceiros.Texto(2), "500,00");
     EXPECT_TRUE(t.confere());
+    // Interest and discount on the same instalment, cash for only part of the new side, and two
+    // titles: four different sums, so none can stand in for another.
+    const Totais misto = ConferirTotais({{1, "1.000,00", "20,50", "0,25"}},
+                                        {Nova("500,00", true), Nova("220,25")},
+                                        {{9, "200,00", "", ""}, {10, "100,00", "", ""}});
+    EXPECT_EQ(Lados(misto), "1.020,2500 | 720,2500 | 500,0000 | 300,0000");
+    EXPECT_TRUE(misto.confere());
+    // Nothing against nothing balances: refusing an empty request is up to the checks of each way.
+    const Totais vazio = ConferirTotais({}, {}, {});
+    EXPECT_EQ(Lados(vazio), "0,0000 | 0,0000 | 0,0000 | 0,0000");
+    EXPECT_TRUE(vazio.confere());
 }
 
 TEST(PagamentoMultiploRegras, MensagensDeCadaForma)
@@ -57,6 +87,9 @@
         {ValidarMultiplos(TipoConta::Receber, Marcadas(), {}, {{3, "160", "", ""}}), "Você deve criar ao menos uma nova parcela!"},
         {ValidarMultiplos(TipoConta::Pagar, Marcadas(), {}, {{3, "160", "", ""}}), ""},
         {ValidarMultiplos(TipoConta::Pagar, Marcadas(), {Nova("160,00")}, {}), ""},
+        // a new instalment and a title reach the total together
+        {ValidarMultiplos(TipoConta::Pagar, Marcadas(), {Nova("100,00")}, {{3, "60", "", ""}}), ""},
+        {ValidarMultiplos(TipoConta::Receber, Marcadas(), {Nova("160,00")}, {}), ""},
         {ValidarCaixa(nenhuma), "Selecione ao menos uma parcela a ser paga!"},
         {ValidarCaixa(Marcadas()), ""},
         {ValidarBanco(nenhuma, {"1", 1, 1}), "Selecione ao menos uma parcela a ser renegociado!"},
@@ -70,10 +103,14 @@
          "Total de parcelas a serem renegociadas deve ser igual ao total das parcelas novas!"},
         // picked titles still count on the new side
         {ValidarRenegociacao(Marcadas(), {Nova("150")}, {{3, "10", "", ""}}), ""},
+        {ValidarRenegociacao(Marcadas(), {Nova("160")}, {{3, "10", "", ""}}),
+         "Total de parcelas a serem renegociadas deve ser igual ao total das parcelas novas!"},
+        {ValidarRenegociacao(Marcadas(), {Nova("100"), Nova("60")}, {}), ""},
     };
-    // An empty text means the request was accepted.
+    // An empty text means the request was accepted. Several rows expect the same text, so a
+    // failure gives the row's position, counted from 0.
     for (const auto& c : casos)
-        EXPECT_EQ(c.obtida, QString::fromUtf8(c.esperada));
+        EXPECT_EQ(c.obtida, QString::fromUtf8(c.esperada)) << "row " << (&c - casos);
 }
 
 TEST(PagamentoMultiploRegras, StatusDeCadaForma)
@@ -94,5 +131,12 @@
         EXPECT_EQ(NovoStatus(c.forma, "Reembolso"), c.reembolso);
         EXPECT_EQ(NovoStatus(c.forma, "aberta"), "aberta");   // exact match only
         EXPECT_EQ(NovoStatus(c.forma, "20"), "20");
+        // A status given by any of the ways is closed for all four: a second save, by the same
+        // way or by another, finds nothing to change.
+        for (const auto& fechada : casos) {
+            SCOPED_TRACE(std::string(fechada.aberta) + " closed again by the way of " + c.aberta);
+            EXPECT_EQ(NovoStatus(c.forma, fechada.aberta), fechada.aberta);
+            EXPECT_EQ(NovoStatus(c.forma, fechada.reembolso), fechada.reembolso);
+        }
     }
 }
